The JetSql tests that run translated statements on SQLite and read the fuzzer's files say too little when they fail. A failed statement is reported without SQLite's own error, a file that does not open without its path or the reason, and a short file list without the folder searched. The two member inserts that must be refused also pass on any error, even a mistyped table name. Failures there should state the cause, and each refused insert should be accepted as refused only for its intended constraint, with no row left behind. Translation expectations stay as they are.

The run test on SQLite wraps each QSqlQuery::exec call directly in ASSERT_TRUE or EXPECT_FALSE. That macro sees only a bool, so a failure prints the source expression and the word false. SQLite's reason sits in the query's lastError, and nothing reads it. For a test whose purpose is to show that translated text is valid SQLite, the reason is exactly what a maintainer needs first, and today it takes a debugger or a temporary print to get it.

The loop over the three Jet statements is slightly better, because it streams the SQLite text when exec fails. It still leaves out the database's answer and the Jet statement the text came from. When the translation itself is refused, only t.Error appears, without saying which of the three statements caused it. I want both failures to name the Jet source, since that is where one starts looking.

The more serious weakness is in the two inserts that must fail. EXPECT_FALSE on exec is satisfied by any error at all. The comment above them says that one row breaks the foreign key and the other breaks NOT NULL on Group_No, but neither reason is checked. The comment therefore claims more than the test proves, and a failure for an unrelated reason counts as a success.

Take the orphan insert with the table mistyped as TB_MEMBERS. SQLite answers that there is no such table, exec gives false, and the present check passes although no foreign key was ever consulted. Under the new check, the error text is compared with "FOREIGN KEY constraint failed". The text does not contain it, so the check fails and prints the statement, the error it received and the error it wanted.

The second insert gives only Name, so Group_No is null. A null reference does not violate a foreign key, which means that NOT NULL is the only constraint that can refuse this row. I expect "NOT NULL constraint failed: TB_MEMBER.Group_No", including the column. If the translation lost NOT NULL on Group_No, the insert would succeed and the message would say that the statement was accepted.

I match the databaseText of the error and not its full text. The full text joins SQLite's message with the Qt driver's own wording, which adds nothing to the comparison. I use contains and not equality, so extra detail around the message does no harm. The wording belongs to SQLite, so a future SQLite that rephrases it would break the check. I accept that, because Qt's error type does not separate one constraint from another as clearly as this text does.

The foreign key check has a precondition of its own. SQLite accepts PRAGMA foreign_keys = ON even in a build without foreign key support, where it has no effect. Such a build answers the bare PRAGMA foreign_keys with no row at all. I read the setting back straight after switching it on and require 1, so that a build without support stops at the pragma and not much later at the orphan insert, where the translation would look guilty.

A refusal should also leave the table as it was. One member, 'a', exists before the two refused inserts, so I count the rows of TB_MEMBER afterwards and expect 1. This follows from a failed INSERT being undone as a whole. It also gives a second, independent signal if either insert slips through, because the count would then be 2 or 3.

For the reporting itself I choose small functions that return testing::AssertionResult. The alternative the code already suggests is to stream the reason after each macro, as the loop does with the statement text. That would repeat the same lastError expression at every call, and the next statement someone writes would probably forget it. With an AssertionResult the reason travels with the outcome, and ASSERT_TRUE and EXPECT_TRUE print it without further help.

The SELECT checks join exec and next with &&, so a refused query and an empty result look the same. ReadsRow keeps them apart: it passes on the result of Runs when the query fails, and reports "no row" when the query runs but yields nothing. The read-back of the pragma relies on the same distinction. Opening the database gets the error of the connection streamed after it, because at that point no query exists yet.

The two fuzz tests have a similar silence around files. When f.open fails, the output names neither the file nor the cause. ReadsText returns the path together with QFile's errorString, and otherwise hands back the UTF-8 text. I keep ASSERT_TRUE around it, so an unreadable file still ends the test and is never skipped quietly.

The minimum file counts, 5 for the seeds and 100 for the corpus, guard against a missing folder. When the program starts from the wrong working folder, entryList gives nothing and the report is merely that 0 is not at least 5. With the folder printed beside the number, the cause is plain, because the corpus path is built from QDir::currentPath. The limits themselves do not change.

A failed translation in these loops currently names the file but does not give its contents. I add the Jet text to the checks in the seeds loop and to the one on successful corpus translations. For a corpus file holding only blanks, that check still passes exactly as before. The check in the else branch can stay bare: Ok is defined as an empty Error, so on that branch Error is never empty and its message never gets printed.

What needs to be pinned down is in the assertions themselves: foreign keys are on, each refused insert fails for its own constraint, and one member remains. The helpers need QSqlError, so its header joins the includes, and they stay in the anonymous namespace because only these tests use them. Expected SQL texts, the two file limits and the conditions for an accepted translation remain unchanged. I have not run this, so the exact SQLite wording still has to be checked against the SQLite that the Qt driver uses.

@@ -4,6 +4,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
@@ -89,6 +90,44 @@
     {"", {}},
 };
 
+// The helpers below carry the reason of a failure in their result, so that a failed check prints
+// what the database or the file system said, not only that a call gave false.
+
+// Runs one SQLite statement. A failure names the statement and the database's error.
+testing::AssertionResult Runs(QSqlQuery& q, const QString& sql) {
+  if (q.exec(sql)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Runs one SQLite query and moves to its first row. A query that runs but gives no row fails with
+// a text of its own, apart from a query that the database refuses.
+testing::AssertionResult ReadsRow(QSqlQuery& q, const QString& sql) {
+  const testing::AssertionResult ran = Runs(q, sql);
+  if (!ran) return ran;
+  if (q.next()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql.toStdString() << ": no row";
+}
+
+// Runs one SQLite statement that the database must refuse with the given reason. A refusal for
+// another reason (a mistyped name, say) is a failure too.
+testing::AssertionResult IsRefused(QSqlQuery& q, const QString& sql, const QString& reason) {
+  if (q.exec(sql)) return testing::AssertionFailure() << sql.toStdString() << ": accepted";
+  const QString error = q.lastError().databaseText();
+  if (error.contains(reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql.toStdString() << ": refused with \"" << error.toStdString()
+                                     << "\", not with \"" << reason.toStdString() << "\"";
+}
+
+// Reads a whole file as UTF-8 text. A failure names the path and the reason.
+testing::AssertionResult ReadsText(const QString& path, QString* text) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  *text = QString::fromUtf8(f.readAll());
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Translates each case in kCases and compares the whole list of statements, so a statement that is
@@ -117,17 +156,21 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "jet-run");
     db.setDatabaseName(dir.File("x.mdb"));
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("PRAGMA foreign_keys = ON"));
+    ASSERT_TRUE(Runs(q, "PRAGMA foreign_keys = ON"));
+    // An SQLite built without foreign keys accepts the line above without effect and gives no row
+    // here.
+    ASSERT_TRUE(ReadsRow(q, "PRAGMA foreign_keys"));
+    ASSERT_EQ(q.value(0).toInt(), 1);
     // The group table comes first and the index last, because CREATE INDEX needs TB_MEMBER to
     // exist already.
     for (const QString& jet :
          {GroupTableStatement(), MemberTableStatement("[Name] VARCHAR(20), [Memo] MEMO, [When] DATETIME"),
           MemberIndexStatement()}) {
       const TJetTranslation t = TranslateJetSql(jet);
-      ASSERT_TRUE(t.Ok()) << t.Error.toStdString();
-      for (const QString& s : t.Statements) ASSERT_TRUE(q.exec(s)) << s.toStdString();
+      ASSERT_TRUE(t.Ok()) << jet.toStdString() << ": " << t.Error.toStdString();
+      for (const QString& s : t.Statements) ASSERT_TRUE(Runs(q, s)) << "translated from: " << jet.toStdString();
     }
     const QSqlRecord r = db.record("TB_MEMBER");
     // Six columns: the three fixed ones (Checked, Member_No, Group_No), then the three passed in,
@@ -136,18 +179,23 @@
     const char* names[] = {"Checked", "Member_No", "Group_No", "Name", "Memo", "When"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.fieldName(i), names[i]);
     // Defaults, automatic numbers, the reference to the group and the index work.
-    ASSERT_TRUE(q.exec("INSERT INTO TB_GROUP (Group_Name) VALUES ('g')"));
+    ASSERT_TRUE(Runs(q, "INSERT INTO TB_GROUP (Group_Name) VALUES ('g')"));
     // Checked and Member_No are left out, so the row shows DEFAULT FALSE translated to 0 and the
     // automatic number starting at 1.
-    ASSERT_TRUE(q.exec("INSERT INTO TB_MEMBER (Group_No, Name) VALUES (1, 'a')"));
-    ASSERT_TRUE(q.exec("SELECT Checked, Member_No FROM TB_MEMBER") && q.next());
+    ASSERT_TRUE(Runs(q, "INSERT INTO TB_MEMBER (Group_No, Name) VALUES (1, 'a')"));
+    ASSERT_TRUE(ReadsRow(q, "SELECT Checked, Member_No FROM TB_MEMBER"));
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_EQ(q.value(1).toInt(), 1);
     // No group 99 exists, so the foreign key refuses the row. The next insert leaves out Group_No
     // and fails on its NOT NULL.
-    EXPECT_FALSE(q.exec("INSERT INTO TB_MEMBER (Group_No, Name) VALUES (99, 'orphan')"));
-    EXPECT_FALSE(q.exec("INSERT INTO TB_MEMBER (Name) VALUES ('no group')"));
-    ASSERT_TRUE(q.exec("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='A'") && q.next());
+    EXPECT_TRUE(IsRefused(q, "INSERT INTO TB_MEMBER (Group_No, Name) VALUES (99, 'orphan')",
+                          "FOREIGN KEY constraint failed"));
+    EXPECT_TRUE(IsRefused(q, "INSERT INTO TB_MEMBER (Name) VALUES ('no group')",
+                          "NOT NULL constraint failed: TB_MEMBER.Group_No"));
+    // The refused rows leave nothing behind: only 'a' is there.
+    ASSERT_TRUE(ReadsRow(q, "SELECT count(*) FROM TB_MEMBER"));
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    ASSERT_TRUE(ReadsRow(q, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='A'"));
     EXPECT_EQ(q.value(0).toInt(), 1);
     // The exact statement text is what the translation receives: the runs of blanks.
     EXPECT_TRUE(GroupTableStatement().contains("Group_No   AUTOINCREMENT PRIMARY KEY,Group_Name       VARCHAR(30)"));
@@ -211,13 +259,13 @@
   const QStringList files = seeds.entryList(QDir::Files);
   // A missing folder gives an empty list, so this minimum stops the loop from passing with nothing
   // checked.
-  ASSERT_GE(files.size(), 5);
+  ASSERT_GE(files.size(), 5) << "seeds looked for in " << seeds.path().toStdString();
   for (const QString& name : files) {
-    QFile f(seeds.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const TJetTranslation t = TranslateJetSql(QString::fromUtf8(f.readAll()));
-    EXPECT_TRUE(t.Ok()) << name.toStdString() << ": " << t.Error.toStdString();
-    EXPECT_FALSE(t.Statements.isEmpty()) << name.toStdString();
+    QString jet;
+    ASSERT_TRUE(ReadsText(seeds.filePath(name), &jet));
+    const TJetTranslation t = TranslateJetSql(jet);
+    EXPECT_TRUE(t.Ok()) << name.toStdString() << ": " << t.Error.toStdString() << "\n text: " << jet.toStdString();
+    EXPECT_FALSE(t.Statements.isEmpty()) << name.toStdString() << "\n text: " << jet.toStdString();
   }
 }
 
@@ -227,16 +275,16 @@
   const QDir corpus(QDir::currentPath() + "/../../bench/fuzz/corpus-jet_sql");
   const QStringList files = corpus.entryList(QDir::Files);
   // The same guard as for the seeds, set at the corpus size the fuzzer is expected to have kept.
-  ASSERT_GE(files.size(), 100);
+  ASSERT_GE(files.size(), 100) << "corpus looked for in " << corpus.path().toStdString();
   for (const QString& name : files) {
-    QFile f(corpus.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString jet = QString::fromUtf8(f.readAll());
+    QString jet;
+    ASSERT_TRUE(ReadsText(corpus.filePath(name), &jet));
     const TJetTranslation t = TranslateJetSql(jet);
     if (t.Ok()) {
       // A successful translation may be empty only when the trimmed text is blank or a lone ";".
       // Any other accepted text must produce at least one statement.
-      EXPECT_TRUE(!t.Statements.isEmpty() || jet.trimmed().isEmpty() || jet.trimmed() == ";") << name.toStdString();
+      EXPECT_TRUE(!t.Statements.isEmpty() || jet.trimmed().isEmpty() || jet.trimmed() == ";")
+          << name.toStdString() << ": accepted without a statement\n text: " << jet.toStdString();
     } else {
       // A refusal must always carry a reason in Error, since callers report that text to the user.
       EXPECT_FALSE(t.Error.isEmpty()) << name.toStdString();
